Let HeightForWidth take the resize weight into account. Side by side, it measures the panes with the divider at its stored position, even for a width the container does not have yet. With a non-zero resize weight, ApplyResize moves the divider when that width arrives. The panes then get other widths than the ones measured, so the height answered can be too small or too large. The answer should fit the divider position that a resize to the asked width would give, limits and kept fractions included. Asking must not move the divider, and with a weight of 0 the answers stay as they are.

HeightForWidth answers a question about a width that the container may not have yet. It builds nearEnd and farEnd from the asked width, but it takes the start of the divider from DividerStart, which works around the stored position. Its own comment says so: the ends come from the width asked about, while the divider keeps its stored position. That is right as long as nothing moves the divider between the question and the layout.

With a resize weight, something does move it. ApplyResize adds up the length the panes use now, multiplies the difference to the new length by m_resizeWeight and shifts the position by the result. CKvSplitPanel calls it with its new width and height. So the panes end up with widths that HeightForWidth never measured, and if a pane's content wraps, the container can be given a height that does not suit it.

An example shows the size of the error. Take no insets, a position of 150, a divider of 6 and two panes that are 147 wide, so the container is 300 wide. For a width of 400 the present code measures the panes at 147 and 247. With a weight of 0.5, ApplyResize(400, ...) computes a change of 50 and moves the position to 200, after which the panes are 197 wide each. With the new code HeightForWidth measures both at 197. With a weight of 0 the change is 0 and the panes are still measured at 147 and 247.

The two functions must share their arithmetic, because a prediction that is only roughly like the real move would be wrong by a pixel here and there, which is enough to change where a line wraps. I therefore move the sum of insets, divider and pane sizes into a file-local function, LengthInUse, and the limit rule into another, WithinLimits. Both take what they need as arguments, so the class declaration stays as it is. The limit rule is a small template, because SetDividerLocation applies it to whole pixels while the resize applies it to a double.

One alternative is to call ApplyResize from HeightForWidth and restore the position afterwards. I do not want that: a question would then change m_position and m_exactPosition for a while, and the restoring would have to go around SetDividerLocation, which drops the fraction. Another is to scale the position by the ratio of the widths, but that ignores the weight and so can give a different place from the one ApplyResize chooses. Computing the shift and adding it to the local start leaves the layout's state alone.

The shift is only valid when both panes are present. DividerStart puts the divider around the position in that case, so a change of position moves the start by the same number of pixels. When a pane is missing or hidden, the divider goes to that end and the position plays no part, so adding a shift there would be wrong. Hence the check on the two panes that Present returns, and the same two pointers then serve for the measuring.

Fractions need the exact value and not the whole one. If an earlier resize left m_exactPosition at 105.5 and m_position at 105, a further pixel of width at weight 0.5 brings the divider to 106. Starting from m_position would predict 105. A change of exactly 0.0 must leave the position alone, as ApplyResize returns early then. Without that test, limits set after the last move could shift the measured position although no resize would apply them.

In ApplyResize the order of the steps changes slightly: the exact value is limited first and then cut to whole pixels, whereas now the cut comes first and SetDividerLocation limits the result. Since both limits are whole numbers, the two orders give the same position. For example, with a maximum of 200 an exact value of 230.5 gives 200 either way, and the kept exact value is 200.0 in both cases. With both panes held, the return value still depends only on whether the change is 0.0, so a resize that is stopped by a limit keeps answering true.

The prediction follows ApplyResize in one further respect: m_dividerSize is always part of the length in use, even if the divider is hidden. I keep this as it is, because the measured widths should match the move that really happens, and changing that sum would alter the results of resizing, which is a separate matter. The comments in HeightForWidth and at the top of the file have to mention the expected move, since the present wording about the stored position becomes false.

A test should lay out two panes at 300 with weight 0.5, ask for the height at 400, and compare it with the taller need of the panes at 197. It should then check that GetDividerLocation and GetDividerLocationExact are unchanged by the question, and that ApplyResize followed by a layout gives the widths that were measured. Further cases worth pinning down are a weight of 0, a maximum that stops the move, a kept fraction and a hidden pane.

@@ -2,8 +2,9 @@
  * Turns one divider position into the rectangles of up to three children kept in fixed slots.
  * DividerStart settles where the divider begins, and both LayoutContainer and HeightForWidth build
  * the pane lengths on it. ApplyResize moves the position by a weighted share of the size change
- * but places nothing, so a layout must follow it. The position is held twice, as whole pixels for
- * placing and as an exact value that carries fractions between resizes.
+ * but places nothing, so a layout must follow it; HeightForWidth reckons with the same move without
+ * making it. The position is held twice, as whole pixels for placing and as an exact value that
+ * carries fractions between resizes.
  */
 #include "toolkit/layout/CKvSplitLayout.h"
 
@@ -11,6 +12,31 @@
 #include "toolkit/layout/CKvListLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The container's length along the split direction, added up from the panes' present client sizes.
+INT LengthInUse(const RECT& insets, const CKvWndSimple* first, const CKvWndSimple* second,
+    INT dividerSize, bool sideBySide)
+{
+    const SIZE firstSize = ClientSizeOf(first);
+    const SIZE secondSize = ClientSizeOf(second);
+    return dividerSize
+        + (sideBySide ? insets.left + insets.right + firstSize.cx + secondSize.cx
+                      : insets.top + insets.bottom + firstSize.cy + secondSize.cy);
+}
+
+// The maximum (-1 for none) is applied last and wins if it lies below the minimum.
+template <typename Number>
+Number WithinLimits(Number position, INT minimum, INT maximum)
+{
+    position = std::max(position, static_cast<Number>(minimum));
+    if (maximum != -1)
+        position = std::min(position, static_cast<Number>(maximum));
+    return position;
+}
+
+} // namespace
 
 CKvSplitLayout::CKvSplitLayout(INT orientation)
     : m_orientation(orientation)
@@ -60,10 +86,7 @@
 
 void CKvSplitLayout::SetDividerLocation(INT position)
 {
-    // The maximum is applied last and wins if it lies below the minimum.
-    position = std::max(position, m_minimum);
-    if (m_maximum != -1)
-        position = std::min(position, m_maximum);
+    position = WithinLimits(position, m_minimum, m_maximum);
     m_position = position;
     // A position set directly drops any fraction kept from earlier resizes.
     m_exactPosition = position;
@@ -132,16 +155,27 @@
 {
     if (m_orientation != kSideBySide)
         return -1;
-    // The ends come from the width asked about, while the divider keeps its stored position. For a
-    // width of 400 without insets, a position of 150 and a divider of 6, the panes are measured at
-    // 147 and 247.
+    // The ends come from the width asked about, and the divider stands where ApplyResize would move
+    // it for that width. Take a width of 400 without insets, a position of 150, a divider of 6 and
+    // panes now 147 wide each: with a weight of 0 they are measured at 147 and 247, with a weight
+    // of 0.5 at 197 each.
+    CKvWndSimple* first = m_slots.Present(kFirstPane);
+    CKvWndSimple* second = m_slots.Present(kSecondPane);
     const RECT insets = BorderInsetsOf(container);
     const INT nearEnd = insets.left;
     const INT farEnd = width - insets.right;
-    const INT start = DividerStart(nearEnd, farEnd);
+    INT start = DividerStart(nearEnd, farEnd);
+    // With a pane missing the divider stands at that end, whatever its position.
+    if (first && second) {
+        const INT used = LengthInUse(insets, first, second, m_dividerSize, true);
+        const double change = (width - used) * m_resizeWeight;
+        if (change != 0.0)
+            start += static_cast<INT>(WithinLimits(m_exactPosition + change, m_minimum, m_maximum))
+                - m_position;
+    }
     const INT end = start + (m_slots.Present(kDivider) ? m_dividerSize : 0);
-    const INT panes = std::max(NeededHeightOf(m_slots.Present(kFirstPane), start - nearEnd),
-        NeededHeightOf(m_slots.Present(kSecondPane), farEnd - end));
+    const INT panes = std::max(
+        NeededHeightOf(first, start - nearEnd), NeededHeightOf(second, farEnd - end));
     return insets.top + panes + insets.bottom;
 }
 
@@ -152,25 +186,21 @@
     if (!first || !second)
         return false;
     const RECT insets = BorderInsetsOf(GetContainer());
-    const SIZE firstSize = ClientSizeOf(first);
-    const SIZE secondSize = ClientSizeOf(second);
     const bool sideBySide = m_orientation == kSideBySide;
     // The old length is added up from the panes' present client sizes, so this must run before
     // they are laid out anew. A second call before that layout would add the same change again.
-    const INT used = m_dividerSize
-        + (sideBySide ? insets.left + insets.right + firstSize.cx + secondSize.cx
-                      : insets.top + insets.bottom + firstSize.cy + secondSize.cy);
+    const INT used = LengthInUse(insets, first, second, m_dividerSize, sideBySide);
     const double change = ((sideBySide ? newWidth : newHeight) - used) * m_resizeWeight;
     if (change == 0.0)
         return false;
     // Half of an 11 pixel change moves 100 to 105.5: the divider goes to 105 and the half is kept,
     // so a further change of 1 reaches 106.
-    const double exact = m_exactPosition + change;
+    // The limits apply to the exact value too, or it could drift past them while the position
+    // stands still.
+    const double exact = WithinLimits(m_exactPosition + change, m_minimum, m_maximum);
     SetDividerLocation(static_cast<INT>(exact));
     // SetDividerLocation has just overwritten the exact value with whole pixels, so it is restored
-    // here. The same limits apply, or it could drift past them while the position stands still.
-    m_exactPosition = std::max(exact, static_cast<double>(m_minimum));
-    if (m_maximum != -1)
-        m_exactPosition = std::min(m_exactPosition, static_cast<double>(m_maximum));
+    // here.
+    m_exactPosition = exact;
     return true;
 }
